BuildEncoderCommand puts together the argument vector and the display text by separate statements. The `-y`, `-i`, `-s` and `-vf` options are spelled once for each form, and the codec options and the output path are also added to each form separately. Someone who adds or moves an option can change one form and forget the other, and then the log shows a command that was not run. Rework the function so that a piece of the command is stated once and reaches both forms together. The arguments and the text must stay exactly as they are today, including which pieces have quotation marks in the text.

An EncoderCommand holds the same command twice: `arguments`, which starts the encoder, and `text`, which is for display and the log. BuildEncoderCommand keeps the two in step only by careful pairing. The opening is an initializer list for `arguments` and a separate concatenation for `text`. The frame size and the padding filter each have an insert followed by a hand-written string such as `" -s "` or `" -vf "`. The `coding` vector is inserted into one form and looped over for the other, and the output path is pushed and then concatenated.

Nothing is out of step at the moment, so this is about the next change and not about a wrong result. The compiler cannot notice if an option is added to `arguments` and forgotten in `text`, or if the two statements put it in different places. The encoder would still run correctly, so the mistake would only surface when somebody reads the log to understand a job and is misled. The spaces inside the literals are a smaller trap of the same sort, because a missing one joins two words in the text only.

I want one operation that takes a piece and adds it to both forms. The only real difference between the pieces is how they are displayed: the encoder path, source, frame size and output have quotation marks in the text, while the option names, the padding filter and the codec options have none. So I add a small `Append` that takes the argument and its displayed form, with `AddPlain` and `AddQuoted` on top of it. The function then reads as the command itself, from left to right.

The obvious alternative is to fill `arguments` first and derive `text` from it at the end. That loses the information about quotation marks, because a finished vector does not say which entries are paths. I could quote every piece that contains a space, but then `/v/a.mov` would lose its quotation marks in the text, although the header promises them around each path. Quoting everything would change the codec options instead. Deciding at the point where the piece is added keeps the present text without any guessing.

The separator needs some care. Today each literal brings its own leading space, and the encoder path has none because it starts the string. In `Append` I write a space before every piece except the first, and I test `command.arguments.empty()` to recognise the first one. I prefer that test to looking at `text`, because it counts pieces and does not depend on what a piece displays. An empty string among the codec arguments still gives an empty argument and a lone extra space in the text, exactly as the loop over `coding` does now.

Take the encoder `/ffmpeg`, the source `/v/a.mov` and a chosen size of 719 by 480. The present lines give the arguments `/ffmpeg`, `-y`, `-i`, `/v/a.mov`, `-s`, `720*480`, and the text begins `"/ffmpeg" -y -i "/v/a.mov" -s "720*480"`. The new calls add the same six pieces in the same order, with quotation marks around the same three, so both results are identical. With no chosen size and `padToEvenSize` set, `-vf` and the value of `kPadToEven` follow the source as two arguments, and the text has them without quotation marks, before and after.

The `coding` vector can stay as it is. It already states each option once and takes in `settings.codecArguments` before it is used, so only its transfer into the two forms has to change. The signature stays too, so the video worker calls the function as before. The helpers belong in the anonymous namespace, since no other file needs them, and the header does not have to change.

The existing encoder command tests call the function with paths that contain spaces and with names such as `-rf.mov`, and they should pass untouched. What a test should pin down is the complete vector and the complete text for three cases: a chosen size, a padded source, and neither of the two. Comparing whole values matters here, because a search for a single option would miss a lost space or a piece in the wrong place.

@@ -22,6 +22,28 @@
     return "\"" + text + "\"";
 }
 
+// Adds one piece to the argument vector and, in the form it is shown in, to the display text. In the
+// text a space goes before every piece but the first.
+void Append(EncoderCommand& command, const std::string& argument, const std::string& shown) {
+    if (!command.arguments.empty()) {
+        command.text += " ";
+    }
+    command.arguments.push_back(argument);
+    command.text += shown;
+}
+
+// Adds pieces that the text shows without quotation marks, in the given order.
+void AddPlain(EncoderCommand& command, const std::vector<std::string>& pieces) {
+    for (const auto& piece : pieces) {
+        Append(command, piece, piece);
+    }
+}
+
+// Adds a piece that the text shows in quotation marks; the argument itself gets none.
+void AddQuoted(EncoderCommand& command, const std::string& piece) {
+    Append(command, piece, Quoted(piece));
+}
+
 // The encoder's H.264 in 4:2:0 takes only even frame sizes: an odd side grows by one pixel.
 int EvenUp(int size) {
     // For example, a width of 719 becomes 720, and 720 stays 720.
@@ -38,17 +60,17 @@
     const std::string source = AbsolutePath(sourcePath);
     const std::string output = AbsolutePath(outputPath);
     EncoderCommand command;
-    command.arguments = {encoderPath, "-y", "-i", source};
-    command.text = Quoted(encoderPath) + " -y -i " + Quoted(source);
+    AddQuoted(command, encoderPath);
+    AddPlain(command, {"-y", "-i"});
+    AddQuoted(command, source);
     // A chosen frame size wins: the padding filter is added only when no size was set.
     if (settings.HasFrameSize()) {
         const std::string frameSize =
             std::to_string(EvenUp(settings.width)) + "*" + std::to_string(EvenUp(settings.height));
-        command.arguments.insert(command.arguments.end(), {"-s", frameSize});
-        command.text += " -s " + Quoted(frameSize);
+        AddPlain(command, {"-s"});
+        AddQuoted(command, frameSize);
     } else if (settings.padToEvenSize) {
-        command.arguments.insert(command.arguments.end(), {"-vf", kPadToEven});
-        command.text += std::string(" -vf ") + kPadToEven;
+        AddPlain(command, {"-vf", kPadToEven});
     }
     // Unlike the paths, these pieces go into the text without quotation marks.
     std::vector<std::string> coding = {"-vcodec", settings.encoder,
@@ -60,12 +82,8 @@
                                        "-ac",     std::to_string(settings.channel)};
     // Extra codec arguments are placed after the fixed options and before the output path.
     coding.insert(coding.end(), settings.codecArguments.begin(), settings.codecArguments.end());
-    command.arguments.insert(command.arguments.end(), coding.begin(), coding.end());
-    for (const auto& piece : coding) {
-        command.text += " " + piece;
-    }
+    AddPlain(command, coding);
     // The output path is always the last argument.
-    command.arguments.push_back(output);
-    command.text += " " + Quoted(output);
+    AddQuoted(command, output);
     return command;
 }
